The scripted glyph reader can hand back any status and text, but its try and regA calls always return 0. The page set's OCR tests therefore cannot make either call itself fail. Let the environment choose each call's return value, keeping 0 as the default.

glyph_read_try and glyph_read_regA both pass their outputs to answer() and then return a literal 0. The comment in glyph_read_try says so outright: the call succeeds even when the script sets a nonzero status. A glyph reader can report trouble in two ways, through the status argument and through the return value, and FAX_GLYPH_SCRIPT reaches only the first. Whatever the program does when one of these two calls itself fails, a test cannot trigger it through this library.

I could put the return value into FAX_GLYPH_SCRIPT as another field, but its format is already STATUS:TEXT pairs separated by a bar. A further separator would complicate that format, and a value for an existing script could change meaning. A separate variable, FAX_GLYPH_RETURN, leaves the script format alone. It uses the same order and the same bar, the try value first and the regA value second, so it reads like the script beside it. A small helper, result(), parses it, and both exports return what the helper gives.

With FAX_GLYPH_RETURN set to "-1|0", both calls return 0 today because nothing reads the variable. Afterwards glyph_read_try returns -1 and glyph_read_regA returns 0. With "|5", the try value is empty, which atoi turns into 0, and regA returns 5. With "7" and no bar, try returns 7 and regA returns 0. When the variable is unset both return 0, so tests that do not set it get the same return values as before.

I keep the call to answer() ahead of the return, so the status and text are filled in even when the call fails. That is useful, because a test can script a recognisable text together with a failing return and check that the text is not used. Such tests should cover a failing try and a failing regA separately. The program probably treats a nonzero return as failure, but which values it distinguishes still has to be checked when those tests are written.

@@ -1,6 +1,7 @@
 // A glyphread that answers as the environment says, for the page set's OCR tests:
 // FAX_GLYPH_SCRIPT "TRYSTATUS:TRYTEXT|REGASTATUS:REGATEXT"; each call appends a line with its
-// arguments to the file FAX_GLYPH_LOG. Built without glyph_read_trainA when
+// arguments to the file FAX_GLYPH_LOG. FAX_GLYPH_RETURN "TRY|REGA" sets what the two calls
+// return, 0 when it is unset. Built without glyph_read_trainA when
 // GLYPH_MISSING_EXPORT is defined.
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,18 @@
     // The caller's buffer must hold at least 255 bytes, as strncpy fills the unused rest of them
     // with zeros.
     std::strncpy(text, t.c_str(), 255);
+}
+
+// What the call returns, apart from the status that it reports. With "-1|0", which 0 gives -1 and
+// which 1 gives 0. A value that is missing or empty counts as 0.
+int result(int which) {
+    const char* returns = std::getenv("FAX_GLYPH_RETURN");
+    const std::string s = returns ? returns : "";
+    const std::size_t bar = s.find('|');
+    if (which == 0) {
+        return std::atoi(s.substr(0, bar).c_str());
+    }
+    return bar == std::string::npos ? 0 : std::atoi(s.substr(bar + 1).c_str());
 }
 
 // Opening and closing the file on each call puts every line on disk before the call returns.
@@ -53,8 +66,9 @@
     log("try " + box(path, l, t, r, b, page) + " " + std::to_string(mode) + " status " +
         std::to_string(*status) + " text " + text);
     answer(0, text, status);
-    // The call itself succeeds even when the script sets a nonzero status.
-    return 0;
+    // A nonzero status in the script does not make the call itself fail; FAX_GLYPH_RETURN does.
+    // The status and text are filled in either way.
+    return result(0);
 }
 
 int glyph_read_regA(const char* path, int l, int t, int r, int b, int page, const char* tmpl,
@@ -62,7 +76,7 @@
     log("regA " + box(path, l, t, r, b, page) + " " + tmpl + " " + std::to_string(mode) + " text " +
         text);
     answer(1, text, status);
-    return 0;
+    return result(1);
 }
 
 // This and the remaining exports fail with -1 and leave their output arguments untouched.
